scorespill writes a WAV file only for the wave names the script uses. A sample in the file's table that no wave name refers to is left out without a word, so an unpacked MNG file can be incomplete.

Add a `--unused` option, given before the file name, that also writes those samples to the same directory as `unused-NNN.wav`, NNN being the zero-based table index. They must not overwrite a wave the script names. The syntax message should show the option. Runs with just a file name must keep writing and listing what they do today.

The export loop in `run` walks `file.sampleIndices`, the map from wave name to sample index, and writes one WAV per entry. That map is the only route to `file.samples`. A sample whose index appears nowhere in the map is therefore never visited, and nothing in the loop reports that it was passed over.

Such samples can exist because the two containers are filled from different sources. `MNGFile` reads its sample table from the file, while `getSampleForName` assigns indices as wave names come up, each new name taking the next unused sample. A table with more samples than the script has distinct wave names ends up with entries that no name points to. For a tool whose purpose is to unpack the file, losing that audio silently is a real gap.

I make this an option and not the default. The header comment promises a WAV for every wave name the script uses, and a script that consumes the listing on standard output may count on exactly those paths. Someone who wants the remaining samples can ask for them, and a run with a single argument keeps its present output.

The current argument check accepts exactly one argument: anything but `argc == 2` prints the syntax message and returns 1. I keep that case first and unconditional, so a lone argument is the file even if it is spelled `--unused`. The option is recognised only when there are two arguments and the first is `--unused`. That form is an error today, so no valid command line changes its meaning. Anything else still gets the syntax message and exit code 1, with the message now reading `syntax: scorespill [--unused] filename`.

To find the leftover samples I collect every index from `sampleIndices` into a `std::set<size_t>`, then go through `file.samples` from 0 and keep the indices that are not in the set. `MNGFile` also has a public `nextSample`, and starting a loop there would probably give the same result, since names take samples in order. I prefer the set because it follows directly from the map that the export loop uses, and does not depend on how the parser hands out indices.

These samples have no name in the script, so I need to make one up. The table index is the only stable identity they have, and `unused-` in front of it says why the file is there. I pad the index to three digits so that a directory listing sorts in table order for tables of up to 1000 samples. Larger indices simply print with more digits.

A made-up name can clash with a real one, because a script is free to call a wave `unused-002`. Writing the leftover sample under that name would truncate the WAV that was just written for the script's own wave. So I append underscores until the name is absent from `sampleIndices`. Two leftover samples cannot clash with each other, since their digits differ whatever underscores follow. The comparison is exact, so names that differ only in case count as different, just as they do among the map's own keys.

Both loops need the same WAV writing: build the path, call `putWavHeader` with the sample's length, then write the sample's bytes. I move that body into a small helper, `writeWave`, which takes the directory, the name and the sample, and still goes through `writeOutput`. The alternative is a second copy of the lambda, and the two copies could drift apart in the header or the length they use. For named waves the path, header and data are formed from the same values as before.

Take a file with three samples whose script uses the waves `drum` and `bass`, with `drum` at index 0 and `bass` at index 1. Today `scorespill song.mng` writes `song/song.txt`, `song/bass.wav` and `song/drum.wav`, in the map's order, and the sample at index 2 appears nowhere. After the change that command gives the same three paths. `scorespill --unused song.mng` lists those three and then `song/unused-002.wav`, which holds the third sample.

Now suppose the second wave is called `unused-002` instead of `bass`. With the option, the script's wave keeps `song/unused-002.wav` with the sample at index 1, and the leftover sample goes to `song/unused-002_.wav`. If the script uses every sample, the list of leftovers is empty and `--unused` produces the same output as a plain run, which I think is the right answer and needs no message.

Failures follow the existing convention. Each result is combined into `written` with `&=`, so one WAV that cannot be written does not stop the later ones, and the run still ends with exit code 1. The leftover samples come after the named waves, so the order of the existing paths in the listing stays intact and the additional ones follow at the end.

The header comment is the tool's documentation, so it has to show the option in its synopsis and describe the naming scheme, the underscores and the rule about a single argument. The sentence about writing a WAV for every wave name stays true. On the include side, the code now uses `std::set` and `std::vector` by name, so I include both headers directly; `fmt::format` already comes with the fmt header in use.

A test should unpack a file with more samples than wave names, once without the option and once with it. It should check that the first listing is unchanged, and that the second has the additional paths at the end with the right sample data in them. A script that has a wave named like a generated name should pin down that both files survive. On the command line, a lone `--unused` must be treated as a file name, and two arguments whose first is not `--unused` must print the syntax message and return 1.

@@ -1,6 +1,6 @@
 // scorespill: unpacks an MNG music file into a directory named after it.
 //
-//   scorespill FILE
+//   scorespill [--unused] FILE
 //
 // Writes STEM/STEM.txt, the descrambled script, and STEM/NAME.wav for every wave name the script
 // uses, under the current directory (STEM being the file name without its extension). An
@@ -8,6 +8,11 @@
 // output. A file that cannot be read or parsed ends the run with its message on the error stream
 // and exit code 1 before anything is created; so does an output file that cannot be written,
 // after the others have been written.
+//
+// With --unused, every sample of the file that no wave name refers to is written as well, after
+// the named ones, as STEM/unused-NNN.wav, NNN being its index in the sample table, from 0 and in
+// at least three digits. Underscores follow the digits where the script has a wave of that name.
+// An argument that stands alone is always FILE.
 #include "fileformats/quoted.h"
 #include "music/MNGFile.h"
 
@@ -18,11 +23,35 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What the command line asks for.
+struct Options {
+    std::string input;
+    /// Also write the samples that no wave name of the script refers to.
+    bool unusedSamples = false;
+};
+
+/// Reads the command line into `options`; false when it does not fit the syntax. An argument
+/// that stands alone is the input file, even when it is spelled like the option.
+bool parseArguments(int argc, char** argv, Options& options) {
+    if (argc == 2) {
+        options.input = argv[1];
+        return true;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--unused") == 0) {
+        options.unusedSamples = true;
+        options.input = argv[2];
+        return true;
+    }
+    return false;
+}
 
 void putU16(std::ostream& out, uint16_t value) {
     const char bytes[2] = {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
@@ -52,6 +81,28 @@
     putU32(out, dataLength);
 }
 
+/// The indices of the samples that no wave name of the script refers to, in table order.
+std::vector<size_t> findUnusedSamples(const MNGFile& file) {
+    std::set<size_t> used;
+    for (const auto& entry : file.sampleIndices)
+        used.insert(static_cast<size_t>(entry.second));
+    std::vector<size_t> unused;
+    for (size_t index = 0; index < file.samples.size(); ++index) {
+        if (used.count(index) == 0)
+            unused.push_back(index);
+    }
+    return unused;
+}
+
+/// The name an unused sample is written under: its table index after "unused-", then as many
+/// underscores as it takes to differ from every wave name of the script.
+std::string unusedSampleName(const MNGFile& file, size_t index) {
+    std::string name = fmt::format("unused-{:03}", index);
+    while (file.sampleIndices.count(name) != 0)
+        name += '_';
+    return name;
+}
+
 /// Lists and writes one output file; `write` fills it. False after reporting a file that
 /// cannot be opened or written.
 template <typename Writer>
@@ -72,12 +123,21 @@
     return true;
 }
 
+/// Writes one sample as NAME.wav in the directory. False after reporting a failure.
+bool writeWave(const fs::path& directory, const std::string& name, const MNGSample& sample) {
+    return writeOutput(directory / (name + ".wav"), [&](std::ostream& out) {
+        putWavHeader(out, static_cast<uint32_t>(sample.length));
+        out.write(reinterpret_cast<const char*>(sample.data), sample.length);
+    });
+}
+
 int run(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "syntax: scorespill filename" << std::endl;
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::cerr << "syntax: scorespill [--unused] filename" << std::endl;
         return 1;
     }
-    const std::string input = argv[1];
+    const std::string& input = options.input;
     std::error_code ec;
     if (!fs::exists(fs::status(input, ec))) {
         std::cerr << "File " << quoted(input) << " doesn't exist" << std::endl;
@@ -100,12 +160,11 @@
     bool written = writeOutput(fs::path(stem) / (stem + ".txt"), [&](std::ostream& out) {
         out.write(file.script.get(), static_cast<std::streamsize>(std::strlen(file.script.get())));
     });
-    for (const auto& [name, index] : file.sampleIndices) {
-        const MNGSample& sample = file.samples[static_cast<size_t>(index)];
-        written &= writeOutput(fs::path(stem) / (name + ".wav"), [&](std::ostream& out) {
-            putWavHeader(out, static_cast<uint32_t>(sample.length));
-            out.write(reinterpret_cast<const char*>(sample.data), sample.length);
-        });
+    for (const auto& [name, index] : file.sampleIndices)
+        written &= writeWave(stem, name, file.samples[static_cast<size_t>(index)]);
+    if (options.unusedSamples) {
+        for (const size_t index : findUnusedSamples(file))
+            written &= writeWave(stem, unusedSampleName(file, index), file.samples[index]);
     }
     return written ? 0 : 1;
 }
